When a server answers a failed delivery with a Retry-After, the outbox is told to hold the next attempt back for that long. The text we log for the failed attempt says only "transient", the code and the detail. An operator seeing a quiet queue cannot tell that the server itself asked for the pause.

Please state the requested wait in that text, next to the code, in units a person reads easily rather than in raw milliseconds. Texts for permanent failures, and for failures without a wait above zero, must stay exactly as they are.

A Failure can carry retryAfter, the time the server asked the client to wait. ToOutcome passes it on for a transient failure, so the outbox schedules with it. AttemptFailureText receives the same Failure but builds its text from the action name, the delivery id, the permanent or transient verdict, the code and the detail. The wait is therefore known at the moment the text is made, and it is dropped without a trace.

That matters because the wait can override the configured backoff. The retry policy waits a random time up to a limit, or the receiver's Retry-After when that is longer. With a first delay of one second, someone reading the log expects a second attempt almost at once. If the server asked for an hour, nothing happens for an hour, and the logged text gives no reason.

Take an action named door, delivery ab-2, code RequestFailed (13), status 503, detail "HTTP status 503, expected 2xx" and a retryAfter of 125000 ms. The present text is: "door": delivery ab-2 failed (transient, code 13): HTTP status 503, expected 2xx. With the wait included, the part in parentheses becomes (transient, code 13, Retry-After 2 min 5 s), and everything around it keeps its wording and order.

I put the wait inside the parentheses because the verdict and the code already stand there, and all three are short facts about the attempt. Placing it after the detail is the obvious alternative, but the detail is free text such as a server's reply, and it may be long. A wait behind it would be easy to miss and could be taken for part of the reply. The detail also remains the last thing in the text, as it is today.

Another option is to append the wait to failure.detail, either where the failure is created or in ToOutcome. I reject that because ToOutcome moves the detail into the Outcome, so the addition would also reach whatever the outbox keeps as the last failure's detail. The aim is a better log text, not different outbox data. ToOutcome keeps its behaviour, and only its comment gains a pointer to the text that follows the same rule.

The permanent case needs care. ToOutcome carries retryAfter only in the transient outcome, since a permanently failed message is not tried again. If the text showed a wait for a permanent failure, it would suggest a retry that does not come. So RetryAfterText asks IsPermanent first and returns an empty string for a permanent failure. For example, status 403 with a retryAfter of 30 seconds still gives (permanent, code 13) when the code is RequestFailed, exactly as now.

This also shows that a Retry-After has no say in the classification: IsPermanent looks at the code and the status and at nothing else. I record that in its comment, because someone who sees a 403 answer with a wait might otherwise expect a transient verdict. The classification itself does not change.

A wait of zero or less says nothing useful. A server may send a Retry-After of zero, and a value derived from a date could probably end up in the past, depending on how the caller computes it. In both cases the text stays as it is today, because "Retry-After 0 s" would only add noise. The check also means that WaitText always receives a positive duration, so it returns at least one unit and never an empty string.

For the format, the raw millisecond count would be the cheapest choice, but 5400000 ms is hard to read at a glance. WaitText goes through a small table of units from days down to milliseconds, writes every unit whose count is not zero, and carries the remainder on to the next one. So 5400000 ms reads 1 h 30 min, 3600000 ms reads 1 h, and 1500 ms reads 1 s 500 ms. Nothing is rounded, so the text agrees exactly with the value that ToOutcome hands over.

I keep the wording to the name of the header and its value and do not write something like "next attempt in". The function does not know the retry policy, so it cannot promise a time. The random delay may be longer than the server's wait, and a Retry-After beyond the give-up deadline sends the message to the dead list at once. "Retry-After 2 min 5 s" is true in all of these cases, because it repeats only what the server asked for.

The signature of AttemptFailureText stays the same, so its callers compile as before. The network action logs this text for a stored message that it cannot read. That failure probably has no retryAfter, because no server is involved, and its text is then unchanged. The comment in the header describes the text without a wait, which remains right for failures that have none. It deserves a mention of the optional part when that header is next touched.

The helpers live in the unnamed namespace, since nothing outside needs them. The units are a constexpr array of durations and names, so the factors come from std::chrono and not from hand-written products. The file then uses std::array, the chrono types, std::string and std::string_view by name, so I include their headers directly instead of relying on what delivery.hpp happens to pull in.

A test should pin the full text for a 503 failure with a wait of 125000 ms, and the same failure without a wait, which must match today's text character for character. It should also cover a 403 failure with a wait, where no wait may appear, and a wait of zero. One value that skips a unit, such as 3605000 ms giving 1 h 5 s, confirms that empty units are left out and the remainder is carried correctly. The outcome for the 125000 ms case should still hold that same retryAfter and an unaltered detail.

@@ -3,12 +3,18 @@
  * HTTP status, and ToOutcome maps it to an Outcome. CoolDown keeps, per rule id from RuleOf, the
  * time it last admitted an event, under a mutex, with the period held in an atomic.
  * DeliverySettings, filled through the range-checked setters, becomes the outbox's RetryPolicy.
+ * AttemptFailureText words a failed attempt for the log, with the server's Retry-After when the
+ * outbox is told to keep it.
  */
 #include "network/delivery.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "network/choice.hpp"
 #include "orv/meta/data/observable.hpp"
@@ -21,6 +27,51 @@
 // Rules remembered before the expired ones are dropped: an action listens to
 // a few rules, but events may name any.
 constexpr std::size_t kRememberedRules = 256;
+
+// A unit that a wait is written in.
+struct WaitUnit {
+  std::chrono::milliseconds length;
+  std::string_view name;
+};
+
+// From the longest to the shortest, as WaitText writes them. The last one is the resolution of
+// retryAfter, so no remainder is ever lost.
+constexpr std::array<WaitUnit, 5> kWaitUnits{{
+    {std::chrono::hours(24), "d"},
+    {std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), "min"},
+    {std::chrono::seconds(1), "s"},
+    {std::chrono::milliseconds(1), "ms"},
+}};
+
+// A positive wait as text for people, without the units that count zero: 125000 ms gives
+// "2 min 5 s", 3600000 ms gives "1 h".
+std::string WaitText(std::chrono::milliseconds wait) {
+  std::string text;
+  for (auto const& unit : kWaitUnits) {
+    auto const count = wait / unit.length;
+    if (count == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += std::to_string(count);
+    text += ' ';
+    text += unit.name;
+    wait %= unit.length;
+  }
+  return text;
+}
+
+// The part of the attempt's text that tells the server's wait: ", Retry-After 2 min 5 s". Empty
+// for a permanent failure, which is not tried again, and when there is no wait above zero.
+std::string RetryAfterText(Failure const& failure) {
+  if (IsPermanent(failure) || !failure.retryAfter || *failure.retryAfter <= std::chrono::milliseconds::zero()) {
+    return {};
+  }
+  return ", Retry-After " + WaitText(*failure.retryAfter);
+}
 
 }  // namespace
 
@@ -37,14 +88,15 @@
       break;
   }
   // For example, 404 and 403 are permanent, while 408, 429, 500 and status 0 (no answer) are
-  // transient.
+  // transient. A Retry-After plays no part: a 403 that carries one is still permanent.
   return failure.status >= 400 && failure.status < 500 && failure.status != 408 && failure.status != 429;
 }
 
 outbox::Outcome ToOutcome(Failure failure) {
   auto const code = static_cast<std::uint32_t>(failure.code);
   if (IsPermanent(failure)) {
-    // Only the transient outcome carries retryAfter.
+    // Only the transient outcome carries retryAfter. RetryAfterText follows the same rule, so the
+    // log never tells of a wait that the outbox does not get.
     return outbox::Outcome::PermanentFailure(code, std::move(failure.detail));
   }
   return outbox::Outcome::TransientFailure(code, std::move(failure.detail), failure.retryAfter);
@@ -113,10 +165,13 @@
 std::int64_t CheckRetryMaxMs(std::int64_t ms) { return CheckRange("retry_max_ms", ms, 1, 86'400'000); }
 std::int64_t CheckGiveUpAfterS(std::int64_t seconds) { return CheckRange("give_up_after_s", seconds, 0, 366 * 86'400); }
 
+// Example with a wait of 125 s:
+// "door": delivery ab-2 failed (transient, code 13, Retry-After 2 min 5 s): HTTP status 503, expected 2xx
+// The wait stands before the detail, which is free text and may be long.
 std::string AttemptFailureText(std::string const& actionName, std::string const& deliveryId, Failure const& failure) {
   return "\"" + actionName + "\": delivery " + deliveryId + " failed (" +
          (IsPermanent(failure) ? "permanent" : "transient") + ", code " +
-         std::to_string(static_cast<std::uint32_t>(failure.code)) + "): " + failure.detail;
+         std::to_string(static_cast<std::uint32_t>(failure.code)) + RetryAfterText(failure) + "): " + failure.detail;
 }
 
 }  // namespace orv::plugins::network
